A copy of the program that sits apart from its help pages has no help: none lie beside it, none are in the installed data folder, and the user cannot say where they are. Let the environment variable PELLION_DATA_DIR name the folder that holds help/ for such a copy. Help found beside the program or in the installed folder must still win, and an unusable value must be ignored.

`dataFolder` knows two places for the help pages: the program's own folder and the folder that `installedDataFolder` derives from it. When neither passes `holdsHelp`, it returns `programFolder`, although that folder has just been found to hold no help. That is a reasonable guess for a lone copy of the program, but the pages may well exist elsewhere on the machine, and nothing lets the user point to them.

The value has to come from outside, and an environment variable suits this function best because its signature can stay as it is. The command-line code and the main window both call `dataFolder` with just the program's folder, so both follow the new answer without a change. I also considered searching the standard data folders through `QStandardPaths`. That would make a lone copy silently pick up the pages of some other installed Pellion, perhaps of a different version, and the result would depend on what the machine happens to have installed. A variable acts only when somebody sets it.

I consult the variable last, not first. A build folder or a proper installation already has the pages that belong to it, and a variable left over in a shell profile should not replace them. Take a program in `/opt/tools` with no help in either known place, and `PELLION_DATA_DIR=/srv/pellion`, where `/srv/pellion/help` is a folder. The present lines return `/opt/tools`, so a caller looks for `/opt/tools/help`, which is missing. The new lines return `/srv/pellion`. If `/opt/tools/help` does exist, both return `/opt/tools`.

The value itself needs some care. An unset or empty variable must be caught before `holdsHelp`, because that function appends `/help` to its argument, and an empty argument would test `/help` at the root of the file system. A relative value is resolved against the working directory and returned as an absolute path, so the answer remains valid if the working directory changes later. With the working directory `/srv` and the value `pellion/`, the result is again `/srv/pellion`, since `QDir::cleanPath` drops the trailing slash. A value whose folder has no `help` folder in it is treated like an unset variable, so the function falls back to `programFolder` as it does today. The comment above that fallback needs new wording, because the program's folder is no longer the only answer there.

Tests should pin down the order first: help beside the program and help in the installed folder each win over a valid variable. Next come the lone copy with a valid absolute value, with a relative value, with a folder that lacks `help`, and with the variable empty or unset; the last three give `programFolder`. Such tests have to restore the variable afterwards, and the existing cases for a program without help should probably clear it first, so that a developer's own environment cannot affect them.

@@ -19,6 +19,22 @@
 
 bool holdsHelp(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/help")).isDir();
+}
+
+// Names the folder that holds help/ for a copy of the program that sits apart
+// from its help pages.
+constexpr const char* dataFolderVariable = "PELLION_DATA_DIR";
+
+// The folder the variable names, or an empty string when it is unset or its
+// folder holds no help pages. A relative path counts from the working
+// directory; the result is absolute, so it outlasts a change of directory.
+QString namedDataFolder() {
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    // Not left to holdsHelp, which would look for /help at the root.
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return holdsHelp(folder) ? folder : QString();
 }
 
 // Installed: the help pages are not beside the program but in the data
@@ -66,8 +82,12 @@
     if (holdsHelp(programFolder))
         return programFolder;
     const QString installed = installedDataFolder(programFolder);
-    // Neither: a lone copy of the program, whose help would sit beside it.
-    return holdsHelp(installed) ? installed : programFolder;
+    if (holdsHelp(installed))
+        return installed;
+    // Neither: a lone copy of the program. Its help is where the user's
+    // environment says; failing that, it would sit beside the program.
+    const QString named = namedDataFolder();
+    return named.isEmpty() ? programFolder : named;
 }
 
 } // namespace pellion
